When a check fails in the test that switches the process to a German numeric locale, that locale stays active for the rest of the run. Later tests in the same executable then run with a decimal comma and can fail for a reason that is not their own. The previous numeric locale should be restored however the test ends, with its checks unchanged.

plainParsingIgnoresTheProcessLocale saves the current LC_NUMERIC name, switches to de_DE.UTF-8, runs three checks and then calls std::setlocale with the saved name. That last call only runs if every check before it passes. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of the three skips the restore. The comment above the restoring call says that the setting belongs to the whole process and is put back for the tests that follow, but this holds only for a passing run.

This matters most when the test does its job. Suppose formatPlain starts to follow the process locale and returns "1,50" for 1.5. At present the third check fails, the function returns, and LC_NUMERIC is still de_DE.UTF-8. The plain formatting checks come next, and they would probably report commas as well, so one fault looks like several. With the restore tied to the scope, the same check still fails with the same values, but the saved locale, for example "C", is active again before the next test starts. When formatPlain returns "1.50" as it should, the test passes and the locale is restored in both versions.

I put the save, the switch and the restore into a small class, NumericLocaleScope, whose destructor restores the name. A destructor runs on every return from the function, including the hidden ones inside the test macros. Calling setlocale before each check would not work, because the checks need the German setting while they call the parser and the formatter. A cleanup slot would also run after a failure, but the saved name would have to become a member of the test class, and it would run after every other test for the sake of this one.

The constructor copies the queried name into a std::string before it switches, because a later setlocale call may overwrite the string behind the pointer. The fallback to "C" for a null query result stays. If the German locale is not installed, setlocale returns null and changes nothing; isActive is then false and the test skips with the same message as today. The destructor still runs in that case, but it only sets the name that is already in force. Copying is disabled, so no copy of the object can restore the setting a second time. The file now names std::string in a member, so I include its header directly.

The three checks keep their inputs and expected values: "1.5" parses to 1.5, "1,5" is refused and 1.5 formats as "1.50". They already pin down the behaviour of PropertyNumberText, and this change concerns only what a failure leaves behind. I add no test for the restore after a failed check, since that would need a check that fails on purpose. To confirm it by hand, one can break an expected value temporarily and query LC_NUMERIC in the next test.

@@ -9,6 +9,37 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Switches LC_NUMERIC until the end of the scope. The setting belongs to the whole process, and a
+// failing QCOMPARE or QVERIFY returns from the test function at once, so the destructor puts it
+// back for the tests that follow.
+class NumericLocaleScope
+{
+public:
+    explicit NumericLocaleScope(const char *name)
+    {
+        // A null locale only queries the current setting. The name is copied because a later
+        // setlocale call may overwrite the string behind the pointer.
+        if (const char *previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+        // A null result means the locale is unavailable and the setting was left as it was.
+        m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(NumericLocaleScope)
+
+    std::string m_saved = "C";
+    bool m_active = false;
+};
+
+} // namespace
 
 class tst_PropertyNumberText : public QObject
 {
@@ -58,19 +89,14 @@
 
     void plainParsingIgnoresTheProcessLocale()
     {
-        // A null locale only queries the current setting. The name is copied because a later
-        // setlocale call may overwrite the string behind the pointer.
-        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-        const std::string saved = previous ? previous : "C";
-        // C functions such as strtod and printf would now read and write a decimal comma. A null
-        // result means the locale is unavailable and the setting was left as it was.
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        // While this is active, C functions such as strtod and printf read and write a decimal
+        // comma.
+        const NumericLocaleScope german("de_DE.UTF-8");
+        if (!german.isActive())
             QSKIP("no German locale installed");
         QCOMPARE(PropertyNumberText::parsePlain("1.5"), std::optional<double>(1.5));
         QVERIFY(!PropertyNumberText::parsePlain("1,5"));
         QCOMPARE(PropertyNumberText::formatPlain(1.5), QStringLiteral("1.50"));
-        // The setting belongs to the whole process, so it is put back for the tests that follow.
-        std::setlocale(LC_NUMERIC, saved.c_str());
     }
 
     // The plain format has exactly two decimals and a point, without group separators even for
